The tests of `feedIndividualOptions` are meant to show that the packet's local date reaches the library before any of that packet's messages. Today date calls and messages are recorded separately, so a feed that sent its messages first and set the date afterwards would still pass. Make the tests fail on that wrong order, both for a normal packet and for one whose unusable entries are left out. Also cover two consecutive packets on either side of local midnight, including their message times. Quotes taken under yesterday's date would be priced wrongly.

The gap is in what the recorders keep. `RecordMessage` appends to `g_sent` and `RecordDate` appends its "date ..." text to `g_calls`, and nothing links the two vectors. The check after `feedIndividualOptions(packet)` compares `g_calls` with a single "date 2015-1-12", and the next line asserts four entries in `g_sent`. Together they prove one date call and four messages, but they say nothing about which came first.

The order matters because the contract of `feedIndividualOptions` is to set the date from the request time and then feed the underlyings and their options. The library probably works out time to expiration from its global date while it takes a quote, so a late date would give wrong figures without any visible error. A refactoring that moved the date call below the loop would break exactly this promise, and these tests would not notice.

The simplest cure is to let `RecordMessage` also write a line to `g_calls`, next to its `g_sent` entry. `g_calls` is already an ordered list of hook calls, compared as a whole, so an order check becomes an ordinary vector comparison. The alternative is to store the number of date calls in each `Sent` record. That would catch a missing date, but it needs an extra field and an assertion per message, and a failure would print a bare number. With one shared list, a failure prints the two sequences side by side.

For the text of a message I use its foreign id, as in "message 1001". Underlyings carry -1, so they read "message -1". That does not distinguish one underlying from another, which is acceptable because the checks on `message.key` already identify them through `g_sent`.

With the SPY and SPX packet, `g_calls` today holds only "date 2015-1-12", whether the date comes first or last. Under the new recording it holds "date 2015-1-12", "message -1", "message 1001", "message 1002", "message -1". If the date were set last, the first entry would be "message -1" and the comparison would fail. The same check suits the packet with unusable entries: there the list should be the date, the 15-character underlying and option 3, so what is skipped must not disturb the order either.

One packet cannot show that the date belongs to each packet and is not set once and then kept. I therefore want a case with two feeds, the first at 23:59:59.999 on 12 January 2015 and the second at 00:00 on 13 January. Local midnight is the sharpest boundary, because a date taken from the wrong packet, or a time rounded up to the next second, shows at once. The expected list is "date 2015-1-12", "message -1", "message 9", then "date 2015-1-13", "message -1", "message 9". The times follow from the HHMMSSmmm packing: 235959999 for both messages of the first packet and 0 for both of the second. `localMs` builds these times in the machine's own time zone, so the case does not depend on where it runs.

Writing messages into `g_calls` affects the other readers of that vector. Checks that expect it to be empty only become stricter, since a stray message would now show there as well. The reset test clears `g_calls` before it installs `RecordPurge` and `RecordCleanUp`, so its expected "purge", "clean up" stays right. The comment above that clear speaks only of the date call made by the feed, however, and that would no longer be the whole truth, so it has to mention the messages too.

The new case leaves a user volatility for id 9 in the cache, because `RecordMessage` asks for it. This is harmless, since the fixture's base `SetUp` calls `ExternalCalcs::Clear()`, which forgets user volatilities before the next test. Still, I pick id 9 so that this case shares no id with the tests on ids 5 and 7. No existing assertion is loosened: the comparison with a single date entry becomes a longer exact comparison that still allows only one date call for the packet.

@@ -46,6 +46,9 @@
     // if the cache has nothing, the 0.0 start is recorded.
     getUserVolatilityCallback(foreignId, &volatility);
     g_sent.push_back({*message, id32, foreignId, volatility});
+    // Also listed among the calls, so that a test can see whether the date was set before the
+    // message; an underlying reads "message -1".
+    g_calls.push_back("message " + std::to_string(foreignId));
 }
 int16_t RecordDate(int year, uint8_t month, uint8_t day) {
     g_calls.push_back("date " + std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
@@ -109,9 +112,10 @@
     packet.blocks[{"^SPX", "SPX"}] = spx;
 
     feedIndividualOptions(packet);
-    // One date call per packet, taken from the packet's time and not from the options'
-    // expirations.
-    EXPECT_EQ(g_calls, std::vector<std::string>{"date 2015-1-12"});
+    // One date call per packet, ahead of all its messages, taken from the packet's time and not
+    // from the options' expirations.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"date 2015-1-12", "message -1", "message 1001",
+                                                 "message 1002", "message -1"}));
     ASSERT_EQ(g_sent.size(), 4u);
     // 09:30:05.250 packs as 9·10^7 + 30·10^5 + 5·10^3 + 250 = 93005250.
     const std::uint32_t time = 93005250;
@@ -179,6 +183,8 @@
     ASSERT_EQ(g_sent.size(), 2u);
     EXPECT_STREQ(g_sent[0].message.key, "ABCDEFGHIJKLMNO");
     EXPECT_EQ(g_sent[1].foreignId, 3);
+    // What is left out does not disturb the order: the date still comes first, and once.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"date 2015-1-12", "message -1", "message 3"}));
 }
 
 // Stands for a library that does not hold the option, so it never asks for the volatility.
@@ -198,6 +204,26 @@
 }
 
 
+// When local midnight falls between two packets, the second packet's date must reach the library
+// after the first packet's messages and before its own.
+TEST_F(IndividualOptionsFeed, EachPacketSetsItsDateBeforeItsOwnMessages) {
+    IndividualOptionsSnapshot packet = oneOptionOfXyz(9);
+    packet.time = localMs(2015, 1, 12, 23, 59, 59, 999);
+    feedIndividualOptions(packet);
+    packet.time = localMs(2015, 1, 13);
+    feedIndividualOptions(packet);
+
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"date 2015-1-12", "message -1", "message 9",
+                                                 "date 2015-1-13", "message -1", "message 9"}));
+    ASSERT_EQ(g_sent.size(), 4u);
+    // The last millisecond of the day is not rounded up into the next one.
+    EXPECT_EQ(g_sent[0].message.time, 235959999u);
+    EXPECT_EQ(g_sent[1].message.time, 235959999u);
+    // Midnight packs as 0.
+    EXPECT_EQ(g_sent[2].message.time, 0u);
+    EXPECT_EQ(g_sent[3].message.time, 0u);
+}
+
 // The library asks for an option's user volatility only when it holds the option: the cache keeps
 // nothing for the others, so quotes of ids the library never registered cannot fill it.
 TEST_F(IndividualOptionsFeed, UserVolatilitiesOfOptionsTheLibraryDoesNotHoldAreNotKept) {
@@ -228,7 +254,8 @@
     // pending results.
     calcDllMessageCallback(&result, eResultOption, 1, 5, 0);
 
-    // Clearing here drops the date call made by the feed, leaving only the Reset hooks to record.
+    // Clearing here drops the date and message calls made by the feed, leaving only the Reset hooks
+    // to record.
     g_calls.clear();
     fake().hooks.purgeProcessingQueues = &RecordPurge;
     fake().hooks.cleanUpRecords = &RecordCleanUp;
